When passing pictures lie over the board and the temporary image they are composed on cannot be created or painted on, the direct X11 path hands an unusable image to the presenter, so that part of the window can stay stale. It should show the current board there instead. `Picture()` should say why it returns a null image or one without the pictures. Both failures need a clear warning.

Both `Picture()` and the covered part of `PaintDirectly` copy the board, open a `QPainter` on the copy and draw the passing pictures into it. Neither checks that the copy exists or that the painter started. `QImage::copy` returns a null image when its memory cannot be allocated, and a painter cannot start on a null image or on an indexed format such as `Format_Indexed8`. Qt may print a generic painter warning in these cases, but it does not mention the board or the missing pictures.

The direct path suffers more. Suppose `covered` holds a 32 by 32 rect at (100, 70) and `board.copy(rect)` returns null. Today `DrawOvers` works with an inactive painter, and the presenter then gets a null image with the empty rect `shown.rect()`. That probably puts nothing, so the window keeps whatever it had at that place. With the check, the presenter gets `board` and the rect at (100, 70), so the current board appears there without the picture, and a warning gives the rect.

Putting the board is the right fallback because the uncovered parts already go to the presenter that way, and it needs no temporary image from this function. I could drop the presenter and let Qt paint, but that would change how the whole widget is presented because of one failed copy, and Qt's own backing store would need more memory at a bad moment. Filling the rect with black would hide a board that is still available. I collect the failed rects in a region and warn after the loop, so one paint gives at most one of these messages even if `covered` has several rects. The message gives the bounding rect, which can be larger than the failed parts when they lie apart.

`Picture()` needs a different answer. Returning `board` itself when the copy fails would hand out an image that probably still refers to the renderer's memory, and the deep copy exists to keep the result separate. So it still returns a null image, and the warning gives the board's size, which distinguishes this from a missing board. If a 400 by 300 `Format_Indexed8` board is copied successfully but cannot be painted on, the caller gets the plain copy today and still gets it afterwards, now with a warning that names the format. The existing tests read sizes and pixels from `Picture()`, so the successful path must give the same image as before.

A test can pin down the `Picture()` case without exhausting memory: supply an indexed board, draw a picture over it, expect the warning, and check that the returned image equals the board. An ordinary RGB32 board should still show the picture without either new warning. The failed allocation in the direct path is harder to provoke, so I would check that branch by reading it. The painter is declared after `shown` in both places, so it is destroyed first on the early exits too.

@@ -8,6 +8,7 @@
  */
 #include "shell/ui/BoardView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -80,7 +81,17 @@
     }
     // A deep copy keeps the overlays out of the image the source supplied.
     QImage shown = board.copy();
-    QPainter painter(&shown);
+    if (shown.isNull()) {
+        // The message tells this null image from the one for a missing board.
+        qWarning() << "BoardView: could not copy the board of size" << board.size();
+        return {};
+    }
+    QPainter painter;
+    if (!painter.begin(&shown)) {
+        qWarning() << "BoardView: cannot draw the pictures over a board of format"
+                   << shown.format();
+        return shown;
+    }
     DrawOvers(painter, shown.rect(), QPoint());
     return shown;
 }
@@ -144,14 +155,27 @@
         presenter->Put(board, rect);
     }
     // Where passing pictures lie, the board and they are put together first.
+    QRegion bare;
     for (const QRect& rect : covered) {
         // board.copy(rect) starts at (0, 0), so the overlays are shifted by the rect's corner and
         // the result is put back at that corner.
         QImage shown = board.copy(rect);
-        QPainter painter(&shown);
+        QPainter painter;
+        if (shown.isNull() || !painter.begin(&shown)) {
+            // The board alone can be put without a copy; otherwise the window would keep what it
+            // showed here before.
+            presenter->Put(board, rect);
+            bare += rect;
+            continue;
+        }
         DrawOvers(painter, rect, rect.topLeft());
         painter.end();
         presenter->Put(shown, shown.rect(), rect.topLeft());
+    }
+    if (!bare.isEmpty()) {
+        // One message for the whole paint, however many rectangles failed.
+        qWarning() << "BoardView: could not draw the pictures over the board within"
+                   << bare.boundingRect();
     }
     for (const QRect& rect : region.subtracted(onBoard)) {
         presenter->FillBlack(rect);
